The search flood benchmark can fail to set up its test and still print results as if it had measured something. If the flooding side cannot enter its namespace or open its socket, the search runs on a quiet wire and the program exits with 0. A mistyped search time silently becomes another duration, and a failed entry into the near namespace goes unnoticed. We want such runs, and runs where no answer was sent or no device kept, to end with a non-zero status and a message on standard error giving the cause. Valid arguments must keep working, including times below 100.

The worst case is in the flooder thread. It computes `ok` from `scope.ok()` and `socket.open(...)`, sets `ready`, and returns if `ok` is false. The comment there admits the consequence: the search runs with no flood and `sent` stays 0. The main thread only waits for `ready`, so it cannot tell a running flooder from one that has given up. The report then opens with "search of %d ms under a flood of search answers", which is untrue for such a run, and nothing on standard error says so.

The cause is that `ready` carries one bit with two meanings. It has to be set in both cases, because otherwise the wait would spin for good, so I keep that. What is missing is the reason, and I pass it in a `QString` named `floodError`. The flooder writes it before `ready.store(true)`, and the main thread reads it only after `ready.load()` has returned true. Both operations use the default sequentially consistent ordering, so the string needs no mutex. The flooder also evaluates `isEmpty()` before the store, so it does not touch the string once the main thread may be reading it.

I considered making `ready` an integer with a third value for failure. That would stop the run, but the message could not say whether the namespace or the socket was at fault. `RawPacketSocket` has `lastError()`, and the shared test support already puts it into its own message when an open fails, so the text is worth carrying over. The namespace check comes first, because opening the far interface from the wrong namespace would probably produce a misleading "no such device" kind of error.

The early exit needs care with the thread. Destroying a joinable `std::thread` calls `std::terminate`, so returning from `main` straight after the wait would turn a clean error into an abort. The flooder has already decided to return when `floodError` is set, so `flooder.join()` finishes promptly there, and the `return 1` comes after it.

The second weakness is the search time. The present line feeds `argv[2]` to `atoi` and raises the result to 100. With "abc" as the argument, `atoi` gives 0 and the search lasts 100 ms. With "2s" it gives 2, which also becomes 100, although the operator clearly wanted two seconds. Under the new lines both texts make `QByteArray::toInt` clear `timeoutOk`, and the program names the text, prints a usage line and returns 1. This check comes before `benchWire`, so a typing mistake does not cost the building of a namespace pair.

The documented raising to 100 stays as it is. "50" still parses, `std::max` still turns it into 100, and no error appears. "3000" gives 3000 before and after. With no second argument, `timeoutOk` keeps its initial true and `DeviceSearch::TimeoutMs` applies as it does today. One difference is deliberate: "2000ms" was accepted as 2000 because `atoi` stops at the first letter, and it is now refused. A number too large for an `int` is refused too, which is why the message speaks of a usable whole number.

The near side has the same kind of silence on a smaller scale. `NetnsScope` offers `ok()`, but the block that opens the client ignores it. If the switch fails, `client.open` runs in whatever namespace the process started in, where the veth interface probably does not exist. The operator then waits up to 5000 ms for "the capture did not open", which points at the capture rather than the namespace. Checking `scope.ok()` before `client.open` reports the real cause at once.

I leave the return value of `client.open` alone. The header declares it as an `int` without saying what the values mean, so a test on it would be a guess. The existing wait already covers the outcome that matters, which is whether the capture engine has the adapter open. I only make its message more useful by naming the interface and the time waited. The 5000 moves into a local constant so that the call and the text cannot drift apart.

An open socket does not yet guarantee a flood. `RawPacketSocket::send` returns false when the kernel refuses a frame, and the loop currently drops that result without a trace. If each frame were refused, the printed count would be 0 and the exit status would still be 0. I count refusals in a second atomic, with the same relaxed ordering as `sent`, since neither counter orders other data. When `sentDuringSearch` is 0, the program reports that along with the number refused. Single refusals are normal under such load, so they must not fail the run, and I do not retry them either.

The last check looks at the other end of the wire. If answers were sent but `s.devices` is 0, the search heard nothing it could use, and its wall time and memory say nothing about a flood. In a working run this cannot trip: the answers come from at least one sender MAC, and the summary counts one record per sender MAC, so even the "same" mode should give 1. Both checks stand after `stop.store(true)` and `flooder.join()`, so returning from them is safe for the thread.

For the exit status I use 1 throughout. `benchWire` reserves 2 for machines where network namespaces cannot be made, and a script may treat that as a skip, so a mistyped argument or a failed socket should not look the same. Each new message except the usage line starts with the benchmark's name, matching what `benchWire` prints, which helps when several benchmarks write to one log. The report for a successful run keeps its present wording, because I put the new text on standard error only.

There is probably no automated test for this program, so the behaviour is best pinned by running it. "new abc" should print the usage line and return 1 without needing root, while "same 50" should still report a search of 100 ms on a machine that can build the wire. The flooder failure is harder to provoke; removing the far interface between `benchWire` and the thread's start in a debugger would exercise it, and should end in the socket message and a normal exit with 1 rather than an abort.

@@ -1,6 +1,8 @@
 // A search while a host on the segment floods search answers as fast as one
 // raw socket sends them, from a new MAC each (or from one MAC with "same"):
 // the search's wall time, what it kept and counted, and the peak memory.
+// Exits with 0 only when a flood was really measured; otherwise standard error
+// says what went wrong (2: no network namespaces here, 1: anything else).
 #include "BenchSupport.h"
 #include "CommandFrame.h"
 #include "DeviceRecord.h"
@@ -24,9 +26,16 @@
     // The word "same" as the first argument keeps every answer on one sender MAC; any other word,
     // or none, gives each answer a new one.
     const bool sameMac = argc > 1 && strcmp(argv[1], "same") == 0;
-    // The second argument is the search time in ms, raised to at least 100: "50" and a non-number,
-    // which atoi reads as 0, both become 100.
-    const int timeoutMs = argc > 2 ? std::max(100, atoi(argv[2])) : DeviceSearch::TimeoutMs;
+    // The second argument is the search time in ms, raised to at least 100: "50" becomes 100. A text
+    // that is not a whole number, such as "2s", is an error rather than a search of another length.
+    bool timeoutOk = true;
+    const int timeoutMs =
+        argc > 2 ? std::max(100, QByteArray(argv[2]).toInt(&timeoutOk)) : DeviceSearch::TimeoutMs;
+    if (!timeoutOk) {
+        fprintf(stderr, "bench_search_flood: the search time \"%s\" is not a usable whole number of ms\n", argv[2]);
+        fprintf(stderr, "usage: bench_search_flood [same|new] [search time in ms]\n");
+        return 1;
+    }
     std::unique_ptr<NetNamespacePair> wire;
     Adapter adapter;
     if (const int status = benchWire("bench_search_flood", wire, &adapter))
@@ -35,11 +44,19 @@
 
     ProtocolClient client;
     {
-        NetnsScope scope(pair.namespaceName(NetNamespacePair::Near));
+        const QString nearNs = pair.namespaceName(NetNamespacePair::Near);
+        NetnsScope scope(nearNs);
+        // Opened from another namespace, the client would look for the interface in the wrong place.
+        if (!scope.ok()) {
+            fprintf(stderr, "bench_search_flood: cannot enter the near namespace %s\n", qPrintable(nearNs));
+            return 1;
+        }
         client.open(&adapter);
     }
-    if (!client.waitUntilCaptureOpen(5000)) {
-        fprintf(stderr, "the capture did not open\n");
+    const int captureWaitMs = 5000;
+    if (!client.waitUntilCaptureOpen(captureWaitMs)) {
+        fprintf(stderr, "bench_search_flood: the capture on %s did not open within %d ms\n",
+                qPrintable(pair.interfaceName(NetNamespacePair::Near)), captureWaitMs);
         return 1;
     }
     // VmHWM is the peak resident set, so this is the baseline before any flood.
@@ -61,12 +78,21 @@
     std::atomic<bool> stop{false};
     std::atomic<bool> ready{false};
     std::atomic<long> sent{0};
+    std::atomic<long> refused{0};
+    // Why the flood could not start; written before ready is set and read by main() only after it.
+    QString floodError;
     std::thread flooder([&] {
-        NetnsScope scope(pair.namespaceName(NetNamespacePair::Far));
+        const QString farNs = pair.namespaceName(NetNamespacePair::Far);
+        const QString farIf = pair.interfaceName(NetNamespacePair::Far);
+        NetnsScope scope(farNs);
         RawPacketSocket socket;
-        const bool ok = scope.ok() && socket.open(pair.interfaceName(NetNamespacePair::Far));
-        // Ready is set even when the socket failed, so the wait below cannot hang; the search then
-        // runs with no flood and sent stays 0.
+        if (!scope.ok())
+            floodError = QStringLiteral("cannot enter the far namespace %1").arg(farNs);
+        else if (!socket.open(farIf))
+            floodError = QStringLiteral("cannot open the far interface %1: %2").arg(farIf, socket.lastError());
+        const bool ok = floodError.isEmpty();
+        // Ready is set even when the flood cannot start, so the wait below cannot hang; main() then
+        // finds the reason in floodError and does not search.
         ready.store(true);
         if (!ok)
             return;
@@ -84,11 +110,18 @@
             }
             if (socket.send(frame))
                 sent.fetch_add(1, std::memory_order_relaxed);
+            else
+                refused.fetch_add(1, std::memory_order_relaxed);
         }
     });
     // The search starts only once the socket is open, so its whole time runs under the flood.
     while (!ready.load())
         std::this_thread::yield();
+    if (!floodError.isEmpty()) {
+        flooder.join();
+        fprintf(stderr, "bench_search_flood: no flood: %s\n", qPrintable(floodError));
+        return 1;
+    }
 
     QElapsedTimer timer;
     timer.start();
@@ -104,6 +137,17 @@
     stop.store(true);
     flooder.join();
     const ProtocolClient::SearchSummary s = client.lastSearch();
+    // Figures taken without a flood, or by a search that heard none of it, must not pass for a result.
+    if (sentDuringSearch == 0) {
+        fprintf(stderr, "bench_search_flood: no answer was sent during the search of %d ms; %ld were refused\n",
+                timeoutMs, refused.load());
+        return 1;
+    }
+    if (s.devices == 0) {
+        fprintf(stderr, "bench_search_flood: the search kept no device although %ld answers were sent\n",
+                sentDuringSearch);
+        return 1;
+    }
 
     printf("search of %d ms under a flood of search answers from %s over veth\n", timeoutMs,
            sameMac ? "one MAC" : "a new MAC each");
